The controls panel finds a button's picture and its click action by position alone, in two separate lists. If an entry is swapped or left out, the panel still builds, and a button shows one thing and opens another. Each picture and each click action should say which button it belongs to, and a mismatch with the panel's handler names should stop the build. So should a button count that no longer fills the three-by-three grid, a wrong leave-planet index, or a missing caption key. Players must notice no difference: pictures, windows, sounds and object names stay as they are.

The panel has nine buttons, and almost everything about a button follows from its index. `ICONS` is a plain array of nine paths, and `OnPanelButtonClick` is a switch over the numbers 0 to 8, with `LEAVE_PLANET_BTN` standing in for 5. The handler names and caption keys come from `HANDLERS` and `CAPTION_KEYS` in the class declaration. The comment at the top of the file says that these lists must stay in the same order, but that comment is the only thing that keeps them so.

The cause of the weakness is that neither a path in `ICONS` nor a numbered case says which button it means. Suppose somebody swaps the checkpoints and options paths, which are entries 6 and 7. The file still compiles. The button at index 6 then shows the options picture, while case 6 still opens `CheckpointsManagerView`. Nothing fails until a person looks at the panel and clicks.

Leaving out an entry is worse. With eight paths in an array of `BUTTON_COUNT` elements, the language fills the last element with a null pointer and accepts the initializer. If the missing path is one from the middle, every later picture also moves up by one button. The switch has a similar hole, because a forgotten case falls into `default`, which plays the click sound and does nothing else.

The program already has an identity for each button: the handler name in `HANDLERS`. The enabling rules compare labels with those names, so the names are settled and meaningful. I therefore let each picture row and each click row repeat the handler name of its button, and I compare the rows with `HANDLERS` at compile time. The rows stay indexable by button, so the code that reads them hardly changes.

I considered looking rows up by name at run time, which would make their order irrelevant. That moves the discovery of a missing row from the build to the running game, and it needs an answer for a name that is not found. A compile-time comparison has neither problem. It also costs nothing while the game runs, since `FollowsHandlers` is evaluated only inside `static_assert`.

A single table with the picture and the action side by side would be tidier still, but access control is in the way. `ClickActionFollowUp` is a private member template, so a table at namespace scope cannot take its address, and the builder, a free function, could not read a table that is local to a member function. The class declaration stays as it is, so I keep two tables: `ICONS` at namespace scope, and `CLICKS` inside `OnPanelButtonClick`, where private members are accessible. The same check covers both.

`FollowsHandlers` is a template over the row type and asks only for a `handler` member. It walks the `BUTTON_COUNT` rows and returns false at the first one whose name differs from the name in `HANDLERS` at that index. A row left out is caught as well: the array's last row is value-initialized, its `handler` is an empty view, and an empty view does not equal "OnShowGalleryBtnClick".

Take the swapped pictures again under the new lines. Row 6 of `ICONS` now reads "OnShowOptionsBtnClick", whereas `HANDLERS[6]` is "OnShowCheckpointsBtnClick". The comparison fails at index 6, and the build stops with the message that belongs to `ICONS`. Somebody could still put a wrong path beside a right name, but the two then stand on one line, where the mistake is easy to see.

For a correct click the route is equally short. Index 3 used to reach `ClickActionFollowUp<MapView>(index)` through case 3. It now reads `CLICKS[3].run`, which points to the same `ClickActionFollowUp<MapView>`, and calls it with 3. The menu and leave-planet rows point to `OnMainMenuBtnClick` and `OnLeavePlanetBtnClick`, as their cases did, so every valid index ends in the same member function with the same argument.

The one input that needs care is an index outside the panel. The switch sends 9 or -1 to `default`, which plays the click sound and returns. An array access with such an index would be undefined behaviour, so the range test comes first and keeps that response: the sound is played, and no row is read. `OnPanelButtonClick` is public, which is reason enough to preserve this result exactly.

Other assumptions about the same lists are just as silent, and I state them beside the first check. The grid cell's name is the handler name without its first two characters, which is right only while every handler starts with "On". I give that prefix a name, check it for all the handlers, and take the length to drop from it. "OnShowMapBtnClick" still gives a cell called "ShowMapBtnClick".

The leave-planet button also depends on a bare position. `LEAVE_PLANET_BTN` has to be the index of "OnLeavePlanetBtnClick", and its caption key has to be the only empty one, because that cell is built without a label. Both become assertions. The caption keys carry no button name, so two non-empty keys that trade places would still pass, and the comment at the top says that captions go by position alone rather than promising more.

The layout makes one more assumption about the index: `index / 3` and `index % 3` describe a three-by-three grid. A tenth button would have index 9, hence row 3, and its lower anchor would be (2 - 3) / 3, which lies below the grid. An assertion beside the cell dimensions ties `BUTTON_COUNT` to the nine cells, so whoever adds a button is sent to the layout first.

Most of the protection lies in the build, so no run-time test is needed for the order itself. What a test can usefully pin down is the dispatch: clicking each window button opens its own window, and an index of 9 or -1 leaves the panel unchanged. The panel's existing tests should hold without adjustment, since the sprites, the cell names and the handlers that are reached are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-by-three grid of buttons and turns a click into a window, the menu or the
- * departure question. A button's index ties it all together: it picks the icon, the handler name,
- * the caption key, the array slots and the case in OnPanelButtonClick, so those lists must stay in
- * the same order. Buttons that open a window go through ClickActionFollowUp, which leaves the
+ * departure question. A button's index ties it all together: it picks the handler name, the
+ * caption key, the array slots, the row in ICONS and the row in OnPanelButtonClick. The rows of
+ * those last two repeat the handler name of their button, and the build stops when a row does not
+ * stand at the index that its name has in HANDLERS. The caption keys carry no such name and go by
+ * position alone. Buttons that open a window go through ClickActionFollowUp, which leaves the
  * clicked one disabled. The leave-planet button differs: a component of its own sets its state
  * again in every frame.
  */
@@ -32,10 +34,54 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-constexpr std::array<const char*, ControlsPanelView::BUTTON_COUNT> ICONS = {
-    "art/icons/panel/menu.png",        "art/icons/panel/character_sheet.png", "art/icons/panel/secrets.png",
-    "art/icons/panel/world_map.png",   "art/icons/panel/show_text.png",       "art/ui/leave_planet.png",
-    "art/icons/panel/checkpoints.png", "art/icons/panel/options.png",         "art/icons/panel/gallery.png"};
+// Whether every row stands at the index that its handler name has in HANDLERS. A row is any struct
+// with a `handler` member. A row left out is noticed too: the last one is then empty and names no
+// handler.
+template <class Row>
+constexpr bool FollowsHandlers(const std::array<Row, ControlsPanelView::BUTTON_COUNT>& rows) {
+    for (int i = 0; i < ControlsPanelView::BUTTON_COUNT; ++i)
+        if (rows[i].handler != ControlsPanelView::HANDLERS[i]) return false;
+    return true;
+}
+
+// Every handler name begins with this; the grid's cells are named without it.
+constexpr std::string_view HANDLER_PREFIX = "On";
+
+constexpr bool HandlersHavePrefix() {
+    for (std::string_view handler : ControlsPanelView::HANDLERS)
+        if (handler.substr(0, HANDLER_PREFIX.size()) != HANDLER_PREFIX) return false;
+    return true;
+}
+
+// The leave-planet button is built without a label, all the others with one.
+constexpr bool OnlyLeavePlanetLacksCaption() {
+    for (int i = 0; i < ControlsPanelView::BUTTON_COUNT; ++i)
+        if (ControlsPanelView::CAPTION_KEYS[i].empty() != (i == ControlsPanelView::LEAVE_PLANET_BTN)) return false;
+    return true;
+}
+
+static_assert(HandlersHavePrefix(), "every handler name must begin with HANDLER_PREFIX");
+static_assert(OnlyLeavePlanetLacksCaption(), "every button but the leave-planet one needs a caption key");
+static_assert(ControlsPanelView::HANDLERS[ControlsPanelView::LEAVE_PLANET_BTN] == "OnLeavePlanetBtnClick",
+              "LEAVE_PLANET_BTN must be the index of the leave-planet handler");
+
+struct IconRow {
+    std::string_view handler;
+    const char* icon;
+};
+
+constexpr std::array<IconRow, ControlsPanelView::BUTTON_COUNT> ICONS = {{
+    {"OnMainMenuBtnClick", "art/icons/panel/menu.png"},
+    {"OnShowCharacterSheetBtnClick", "art/icons/panel/character_sheet.png"},
+    {"OnShowSecretsBtnClick", "art/icons/panel/secrets.png"},
+    {"OnShowMapBtnClick", "art/icons/panel/world_map.png"},
+    {"OnShowStoryBtnClick", "art/icons/panel/show_text.png"},
+    {"OnLeavePlanetBtnClick", "art/ui/leave_planet.png"},
+    {"OnShowCheckpointsBtnClick", "art/icons/panel/checkpoints.png"},
+    {"OnShowOptionsBtnClick", "art/icons/panel/options.png"},
+    {"OnShowGalleryBtnClick", "art/icons/panel/gallery.png"},
+}};
+static_assert(FollowsHandlers(ICONS), "ICONS must have one row per button, in the order of HANDLERS");
 
 }  // namespace
 
@@ -92,20 +138,31 @@
 }
 
 void ControlsPanelView::OnPanelButtonClick(int index) {
-    switch (index) {
-        case 0: return OnMainMenuBtnClick(index);
-        case 1: return ClickActionFollowUp<CharacterSheetView>(index);
-        case 2: return ClickActionFollowUp<SecretsView>(index);
-        case 3: return ClickActionFollowUp<MapView>(index);
-        case 4: return ClickActionFollowUp<StoryView>(index);
-        case LEAVE_PLANET_BTN: return OnLeavePlanetBtnClick(index);
-        case 6: return ClickActionFollowUp<CheckpointsManagerView>(index);
-        case 7: return ClickActionFollowUp<OptionsView>(index);
-        case 8: return ClickActionFollowUp<GalleryView>(index);
-        default:
-            PlayClickSound(world());
-            return;
+    // The rows are local to this function because ClickActionFollowUp is private: a table outside
+    // the class could not name it.
+    struct ClickRow {
+        std::string_view handler;
+        void (ControlsPanelView::*run)(int);
+    };
+    static constexpr std::array<ClickRow, BUTTON_COUNT> CLICKS = {{
+        {"OnMainMenuBtnClick", &ControlsPanelView::OnMainMenuBtnClick},
+        {"OnShowCharacterSheetBtnClick", &ControlsPanelView::ClickActionFollowUp<CharacterSheetView>},
+        {"OnShowSecretsBtnClick", &ControlsPanelView::ClickActionFollowUp<SecretsView>},
+        {"OnShowMapBtnClick", &ControlsPanelView::ClickActionFollowUp<MapView>},
+        {"OnShowStoryBtnClick", &ControlsPanelView::ClickActionFollowUp<StoryView>},
+        {"OnLeavePlanetBtnClick", &ControlsPanelView::OnLeavePlanetBtnClick},
+        {"OnShowCheckpointsBtnClick", &ControlsPanelView::ClickActionFollowUp<CheckpointsManagerView>},
+        {"OnShowOptionsBtnClick", &ControlsPanelView::ClickActionFollowUp<OptionsView>},
+        {"OnShowGalleryBtnClick", &ControlsPanelView::ClickActionFollowUp<GalleryView>},
+    }};
+    static_assert(FollowsHandlers(CLICKS), "CLICKS must have one row per button, in the order of HANDLERS");
+
+    // An index that belongs to no button gives the click sound and nothing else.
+    if (index < 0 || index >= BUTTON_COUNT) {
+        PlayClickSound(world());
+        return;
     }
+    (this->*CLICKS[index].run)(index);
 }
 
 void ControlsPanelView::OnMainMenuBtnClick(int index) {
@@ -156,12 +213,14 @@
 namespace {
 
 constexpr float CELL_W = 220, CELL_H = 112, GAP = 12;
+// BuildPanelButton turns an index into a row and a column of thirds, so one button more would land
+// below the grid.
+static_assert(ControlsPanelView::BUTTON_COUNT == 3 * 3, "the grid has three rows of three cells");
 
 void BuildPanelButton(GameObject& grid, ControlsPanelView& panel, int index) {
     const int row = index / 3, column = index % 3;
-    // Drops the leading "On" of the handler name, so index 3 gives a cell called
-    // "ShowMapBtnClick".
-    GameObject& cell = grid.CreateChild(std::string(ControlsPanelView::HANDLERS[index].substr(2)));
+    // The handler name without its prefix, so index 3 gives a cell called "ShowMapBtnClick".
+    GameObject& cell = grid.CreateChild(std::string(ControlsPanelView::HANDLERS[index].substr(HANDLER_PREFIX.size())));
     // Thirds of the grid, so the cells follow the panel's width.
     auto& rect = cell.AddComponent<engine::RectTransform>();
     // Anchors count up from the bottom while rows count down from the top, hence 2 - row. Index 5
@@ -177,7 +236,7 @@
     // The frame itself is the picture here, and LeavePlanetBtnView swaps its sprite. No label is
     // made, so this slot of captions stays null and RefreshText passes over it.
     if (leave) {
-        frame.sprite = ICONS[index];
+        frame.sprite = ICONS[index].icon;
         frame.preserveAspect = true;
         cell.AddComponent<LeavePlanetBtnView>().image = &frame;
     } else {
@@ -186,7 +245,7 @@
         frame.border = {16, 16, 16, 16};
         StyleLocked(button, Look());
         engine::UiImage& icon = ui::CreateImage(cell, "Icon", engine::UiColor::White(), {52, 52});
-        icon.sprite = ICONS[index];
+        icon.sprite = ICONS[index].icon;
         icon.preserveAspect = true;
         icon.raycastTarget = false;
         icon.rectTransform().Place({0.5f, 1}, {52, 52}, {0, -12}, {0.5f, 1});
